On Linux, `CLinePeer::Renew` reports a fresh line without making one. Bytes still unread at the far end survive it, and after `CloseMaster` it returns true although the line is gone. A test that needs a second line must therefore build a whole new peer.

`Renew` should give a really new line under the same COM number, also after `CloseMaster`. The slave's device path may change. If no new line can be made, it should return false with a reason in `GetError` and leave the current line as it was. Refusing a wait other than `Poll` should also give a reason.

`Renew` in the Linux peer is a single comparison: it returns `wait == EReceiveWait::Poll` and touches nothing. The comment above it justifies this by saying that each test makes its own peer, so the line is fresh already. That holds for a call made directly after construction and for no later call. The header promises more, namely a fresh line on which what the last one held is gone.

The cause lies in how `SImpl` holds the pair. `pty` is a plain `CPtyPair` member, created with the peer and destroyed with it, and `CPtyPair` can be neither copied nor assigned. While the pair is a direct member, there is no way to put another one in its place. The constructor also does the linking and sets `TARVOLD_PORTS` inline, so `Renew` has no shared step that it could call.

Two inputs show the gap. Suppose the port has sent the three bytes 0x01 0x02 0x03 and the test has not taken them. `Renew(EReceiveWait::Poll)` returns true today, and the following `ReceiveAvailable` asks the same pair, so the three old bytes can turn up in the next part of the test. With a new pair, `ReceiveAvailable` asks a master that has never carried a byte, and the result is empty until the port sends something again.

The second input is `CloseMaster` followed by `Renew(EReceiveWait::Poll)`. Today this also returns true, but `Send` and `Receive` still go to the pair whose master was closed, so the line is dead in spite of the answer. Afterwards the same sequence should leave a working master, and COM12 should lead to its slave. That makes it possible to test a lost line and the recovery from it with one peer.

I considered draining the existing pair instead of replacing it. That could discard unread bytes, but it would leave the line settings that the device applied, and it cannot bring back a closed master. Replacing the pair deals with all three at once, because a new pseudo-terminal starts with its own queues and its own settings. I therefore hold the pair in a `std::unique_ptr` named `pPty`, while the folder stays a direct member, so that the directory that `TARVOLD_PORTS` names is the same for the whole life of the peer.

The pointer must never be null. The present constructor leaves a `CPtyPair` object behind even when that pair is not usable, and the forwarding functions call it without checking `bOk`. Creating the first pair in the member initialiser keeps that property. `Renew` only assigns the pointer once it has a usable replacement, so no path empties it.

The link needs some care. `CTempFolder::Link` creates a symbolic link, and creating one under a name that already exists fails, so a second call for COM12 cannot simply repeat the constructor's step. Removing the old link first would open a window in which a later failure leaves no COM12 at all. I prefer to create the link under a temporary name and then move it over COM12 with `std::rename`, which replaces an existing link in one step. The same sequence works the first time, when there is nothing to replace, so the constructor and `Renew` can share it in one member function, `Place`.

Failure then has a clear meaning. The new pair is made while the last one still exists, and `Place` reports false before COM12 has moved if the pair is unusable, the folder is missing, or the link cannot be made or renamed. In each case `Renew` returns false, `m_strError` holds the reason, and `pPty` still points to the last pair. `bOk` keeps its value as well, because the line it describes has not changed. If the rename fails, the temporary link is removed, so that it does not block the next attempt.

On success, `Renew` sets `bOk` and clears `m_strError`. This matters for a peer whose constructor failed for want of a pseudo-terminal: a later `Renew` may succeed, and then `IsOk` should be true without an outdated reason beside it. The two existing reasons from the constructor, the pair's own error and the text about no `TARVOLD_PORTS` folder, stay word for word. A wait other than `Poll` still gives false, but now with a reason, in the same manner as `Pull` and `RoundRate` explain their refusals.

Callers can notice one more difference: the slave's path may change. `DevicePaths` returns strings by value, so a list taken before `Renew` may name a terminal that no longer belongs to the peer, and a test should ask again afterwards. The COM number and the name of the link stay the same. A device that still has the port open during `Renew` loses its line, since the old pair is destroyed. Tests that run on both platforms probably renew before they open the port, but that order still has to be checked in the test program.

Within the file, the remaining work is mechanical. `DevicePaths`, `Send`, `Receive`, `ReceiveAvailable`, `CloseMaster` and `ReadLineView` must go through the pointer, so that each of them reaches the pair currently in use. The opening comment and the comment on the members need to say that the pair can change while the folder does not. `std::rename` and `std::remove` need `<cstdio>`, and `std::move` needs `<utility>`.

A test should pin down both sequences from above: unread bytes are gone after `Renew`, and after `CloseMaster` a renewed line carries bytes both ways through COM12. It should also check that `Renew(EReceiveWait::Reads)` returns false, leaves a non-empty `GetError`, and does not disturb the current line. Calling `Renew` twice in a row is worth a case too, because the second call is the one that shows whether a `Renew` leaves the temporary link name free again, as the first call shows it for the constructor.

@@ -1,24 +1,30 @@
 /*
  * Stands in for the far end of a serial line on Linux with a pseudo-terminal pair in this process.
  * The constructor links the pair's slave as COM12 in a temporary folder and points TARVOLD_PORTS
- * at it, so a peer must exist before the port is opened by number. Sending, receiving and reading
- * the settings all go to the pair's master side, while adapter-only requests are refused with a
- * reason.
+ * at it, so a peer must exist before the port is opened by number. Renew makes a new pair and moves
+ * the link to it. Sending, receiving and reading the settings all go to the master side of the pair
+ * in use, while adapter-only requests are refused with a reason.
  */
 #include "LinePeer.h"
 
 #include "PtyPair.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
 
 struct CLinePeer::SImpl
 {
-    // Both members live as long as the peer, so the link and the terminal it names stay usable
-    // together.
-    CPtyPair pty;
+    // The pair in use, never null; Renew replaces it.
+    std::unique_ptr<CPtyPair> pPty = std::make_unique<CPtyPair>();
+    // Lives as long as the peer, so TARVOLD_PORTS names the same folder for every pair.
     CTempFolder folder;
     bool bOk = false;
+
+    // Links the pair's slave as the COM port, in place of any earlier link, and sets the variable.
+    // False, with the reason in strError, when that fails; an earlier link then stays as it was.
+    bool Place(const CPtyPair& pair, std::string& strError);
 };
 
 namespace
@@ -26,25 +32,37 @@
 constexpr int kCom = 12;
 } // namespace
 
+bool CLinePeer::SImpl::Place(const CPtyPair& pair, std::string& strError)
+{
+    if (!pair.IsOk())
+    {
+        strError = pair.GetError();
+        return false;
+    }
+    const std::string strCom = "COM" + std::to_string(kCom);
+    const std::string strNext = strCom + ".next";
+    if (folder.GetPath().empty() || !folder.Link(strNext, pair.GetSlavePath()))
+    {
+        strError = "no TARVOLD_PORTS folder for " + strCom;
+        return false;
+    }
+    // A link cannot be made over an existing one, but a rename replaces it in one step.
+    if (std::rename(folder.PathOf(strNext).c_str(), folder.PathOf(strCom).c_str()) != 0)
+    {
+        std::remove(folder.PathOf(strNext).c_str());
+        strError = "the link for " + strCom + " could not be put in place";
+        return false;
+    }
+    ::setenv("TARVOLD_PORTS", folder.GetPath().c_str(), 1);
+    return true;
+}
+
 CLinePeer::CLinePeer()
     : m_pImpl(std::make_unique<SImpl>())
     , m_nCom(kCom)
 {
-    if (!m_pImpl->pty.IsOk())
-    {
-        m_strError = m_pImpl->pty.GetError();
-    }
-    else if (m_pImpl->folder.GetPath().empty() ||
-             !m_pImpl->folder.Link("COM" + std::to_string(kCom), m_pImpl->pty.GetSlavePath()))
-    {
-        m_strError = "no TARVOLD_PORTS folder for COM" + std::to_string(kCom);
-    }
-    else
-    {
-        ::setenv("TARVOLD_PORTS", m_pImpl->folder.GetPath().c_str(), 1);
-        // Set last: true means the terminal is open, the link exists and the variable is set.
-        m_pImpl->bOk = true;
-    }
+    // True means the terminal is open, the link exists and the variable is set.
+    m_pImpl->bOk = m_pImpl->Place(*m_pImpl->pPty, m_strError);
 }
 
 // The variable belongs to the whole process, so keep one peer alive at a time: destroying one also
@@ -66,34 +84,48 @@
 
 std::vector<std::pair<std::string, std::string>> CLinePeer::DevicePaths() const
 {
-    const std::string& strSlave = m_pImpl->pty.GetSlavePath();
+    const std::string& strSlave = m_pImpl->pPty->GetSlavePath();
     return {{strSlave, strSlave}};
 }
 
 bool CLinePeer::Renew(EReceiveWait wait)
 {
-    // Each test makes its own peer: the line is fresh already.
-    return wait == EReceiveWait::Poll;
+    if (wait != EReceiveWait::Poll)
+    {
+        m_strError = "a pseudo-terminal is waited on with poll() only";
+        return false;
+    }
+    // Made while the last pair still exists, so that a failure leaves the last line as it was.
+    auto pFresh = std::make_unique<CPtyPair>();
+    if (!m_pImpl->Place(*pFresh, m_strError))
+    {
+        return false;
+    }
+    // The last pair ends here with all it held; a port still open on it loses its line.
+    m_pImpl->pPty = std::move(pFresh);
+    m_pImpl->bOk = true;
+    m_strError.clear();
+    return true;
 }
 
 bool CLinePeer::Send(const std::vector<unsigned char>& bytes)
 {
-    return m_pImpl->pty.Send(bytes);
+    return m_pImpl->pPty->Send(bytes);
 }
 
 std::vector<unsigned char> CLinePeer::Receive(std::size_t nCount, std::chrono::milliseconds timeout)
 {
-    return m_pImpl->pty.Receive(nCount, timeout);
+    return m_pImpl->pPty->Receive(nCount, timeout);
 }
 
 std::vector<unsigned char> CLinePeer::ReceiveAvailable(std::chrono::milliseconds quiet)
 {
-    return m_pImpl->pty.ReceiveAvailable(quiet);
+    return m_pImpl->pPty->ReceiveAvailable(quiet);
 }
 
 bool CLinePeer::CloseMaster()
 {
-    m_pImpl->pty.CloseMaster();
+    m_pImpl->pPty->CloseMaster();
     return true;
 }
 
@@ -101,7 +133,7 @@
 {
     // The leading :: selects the free function that takes a descriptor; the member of the same
     // name would hide it.
-    return ::ReadLineView(m_pImpl->pty.GetMaster());
+    return ::ReadLineView(m_pImpl->pPty->GetMaster());
 }
 
 bool CLinePeer::Pull(EPull)
